Text that is wider than the width zint suggests for it is cut off at both ends, because its font size comes from zint's font size alone. The human-readable line under a narrow symbol can therefore lose characters. An encoding error message has the same problem when the target is too small for it in the painter's font. Please reduce the font size in both cases until the text fits, as far as whole pixel sizes allow. Strings that zint gives the same font size should stay the same size as each other. Text that already fits must look as it does today.

The renderer draws text in two places, and neither checks that the text has room. On an encoding error it passes m_error to drawText with the whole target rectangle and whatever font the painter carries. For zint's own strings it builds a Helvetica font whose pixel size is fsize rounded, with a minimum of 1, and draws into a box whose width is s->width whenever zint supplies one. That width never influences the font.

The result is lost characters, because QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and neither call passes it. Zint's strings are drawn with Qt::AlignHCenter, so an overlong one loses both its first and its last characters. On a label that is worse than small print, since a truncated number can still look like a complete one. The error message wraps at words, so it mostly runs out of height, although one long word can also exceed the width.

Take a string with fsize 9 and width 40, and assume its text measures 54 at 9 pixels, which is 6 per pixel of font size. Today it is drawn at 9 pixels in a box 40 wide, so about 7 units disappear on each side. If the size steps down, the text measures 48 at 8 pixels, 42 at 7 and 36 at 6. The first size that fits is 6, and the whole text then appears in the same box. If the same text had a width of 60, it would fit at 9 and nothing would change.

Passing Qt::TextDontClip would be the shortest answer, but it only moves the damage: the text would run over whatever lies beside the symbol or outside the target. Squeezing the glyphs horizontally would keep the height, but it distorts them and does nothing for an error message that is too tall. A smaller font handles both cases, so I want one helper, shrunkToFit, that takes a font and a predicate saying whether a font fits. The two callers need different predicates, which is why the test is a parameter.

The helper tries the given font first and returns it untouched if it fits. That matters for the error message, because the painter's font may be set in points, and converting it to pixels needlessly could shift its appearance slightly. Only when the first test fails does it read the current pixel size through QFontInfo and step down by one pixel at a time. A search by halves would need fewer measurements, but hinting can make text widths grow unevenly with size, and a plain walk down finds the largest smaller size that passes. Zint's font sizes are probably small, so the walk should be short.

Strings cannot be judged one at a time. Some symbols probably split their digits into several groups, and if only one group were too wide, shrinking it alone would leave uneven digits on one line. So stringsFit checks the strings in the list that share an fsize, and they all come out at the same size. A string with width 0 imposes no limit of its own, but it follows the others of its fsize, and its measured width then comes from the reduced font. Comparing the fsize values exactly is fine, because they are values handed out by zint and nothing here alters them.

For zint's strings I compare only the horizontal advance. Their box is 1.2 times fsize high, and some fonts that stand in for Helvetica may have a line height above that even at the intended size. Including height in the test would shrink text that is wide enough today, which nobody is asking for. The error message does need both dimensions, so its predicate measures the wrapped text with QFontMetricsF::boundingRect, using the same flags as the drawing call.

There is a lower bound. Pixel sizes are whole numbers, so the walk ends at 1, and a text that is still too large there remains clipped as it is now. I do not want a higher minimum, because the painter's units may be coarse, and a small number can then be a perfectly readable size. The strings stay aligned to the bottom of their unchanged box, so smaller text sits low in it and its baseline moves slightly.

The error branch sets the font between the existing save and restore, so the caller's painter gets its own font back. The return value and m_error are not affected. ZQBarcodeGraphicsItem passes its own target and aspect mode and needs no change, and the existing test that expects false for a 200 by 100 target still gets false.

A test should avoid exact pixel sizes, since those depend on the installed fonts. For the error path, it can render an invalid symbol into a small target, check that render returns false and confirm that the painter's font is the same afterwards. For the strings, a long text under a narrow symbol should show ink from its first and last characters, and a short text should produce the same image as before.

@@ -3,11 +3,14 @@
  * vector output and paints that output scaled into a target rectangle. Each render makes and frees
  * its own symbol, so only the settings and the last error stay in the object between calls.
  * Rectangles are filled in their zint colour, hexagons in black, circles filled or ringed in black
- * or white, and texts drawn in Helvetica sized from zint's font size.
+ * or white, and texts drawn in Helvetica sized from zint's font size, or smaller where the text
+ * would be wider than zint allows. An error text too large for the target is shrunk as well.
  */
 #include "ZintVectorRenderer.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -53,6 +56,39 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Returns font unchanged if fits(font) holds, and otherwise the largest smaller whole pixel size
+// for which it does. Pixel size 1 is the end of the search, whether the text fits there or not.
+template <typename Fits>
+QFont shrunkToFit(QFont font, Fits fits)
+{
+    if (fits(font))
+        return font;
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= 1; --size) {
+        font.setPixelSize(size);
+        if (fits(font))
+            break;
+    }
+    return font;
+}
+
+QString stringText(const zint_vector_string *s)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(s->text), s->length);
+}
+
+// Tells whether the strings of this fsize all stay within their zint widths when drawn in font.
+// They are judged together so that groups of digits on one line keep a common size. A string
+// without a width of its own sets no limit.
+bool stringsFit(const zint_vector_string *strings, float fsize, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    for (const zint_vector_string *s = strings; s; s = s->next) {
+        if (s->fsize == fsize && s->width > 0 && metrics.horizontalAdvance(stringText(s)) > s->width)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -84,7 +120,13 @@
     if (result >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0 || symbol->vector->height <= 0) {
         m_error = QString::fromLatin1(symbol->errtxt);
         painter->save();
-        painter->drawText(target, Qt::AlignCenter | Qt::TextWordWrap, m_error);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // The painter's own font is kept unless the wrapped text is too wide or too high in it.
+        painter->setFont(shrunkToFit(painter->font(), [&](const QFont &font) {
+            const QRectF needed = QFontMetricsF(font).boundingRect(target, flags, m_error);
+            return needed.width() <= target.width() && needed.height() <= target.height();
+        }));
+        painter->drawText(target, flags, m_error);
         painter->restore();
         return false;
     }
@@ -133,8 +175,11 @@
     for (const zint_vector_string *s = vector->strings; s; s = s->next) {
         QFont font(QStringLiteral("Helvetica"));
         font.setPixelSize(qMax(1, qRound(s->fsize)));
+        font = shrunkToFit(font, [&](const QFont &candidate) {
+            return stringsFit(vector->strings, s->fsize, candidate);
+        });
         painter->setFont(font);
-        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(s->text), s->length);
+        const QString text = stringText(s);
         // Uses zint's own text width when it gives one, and otherwise measures the text in the
         // chosen font.
         const qreal width = s->width > 0 ? s->width : QFontMetricsF(font).horizontalAdvance(text);
@@ -146,6 +191,7 @@
         else if (s->halign == 2)
             left = s->x - width;
         // The box runs from fsize above y to 0.2 fsize below it, and the text sits at its bottom.
+        // drawText clips to the box, so a text wider than the box would lose both its ends.
         const QRectF box(left, s->y - s->fsize, width, s->fsize * 1.2);
         painter->drawText(box, Qt::AlignHCenter | Qt::AlignBottom, text);
     }
